The tests of the crash-safe writer repeat the same checks by hand, and not consistently. Some calls that must succeed print the error's message when they fail, while others report only that a value was true instead of false. Checks for an error that names a path are spelled out twice, and the order of a directory listing is left for the caller to handle. Make these checks uniform, so that an unexpected error from a save or directory creation that should succeed always shows its message. The tests must cover the same behaviour as today.

The tests keep asking two questions about an `Error`: did the operation work, and if it was meant to fail, does the message name the right entry. Each test writes the answer out again. The second and third saves in the loop over `cases` store the result in `e` and stream `e.Message()` into `ASSERT_FALSE`, and so does the `SaveFile` call for `state.toml`. The first save, the `CreateDirs` calls that must succeed and the `WriteFileAtomic` call with the new content use a bare `ASSERT_FALSE` instead.

The bare form is more than a matter of style. `Error` has only an explicit conversion to `bool`, so when `ASSERT_FALSE(CreateDirs(dir))` fails, GoogleTest can say only that the value is true where false is expected. Suppose `CreateDirs` returns an `Error` whose message is "mkdir vantrel: no space". Today that text is lost, and whoever reads the failure has to run the test again with extra output. For the same `Error`, the `SaveFile` check a few lines further down does print its message, so how useful a failure is depends on which line it hits.

GoogleTest already has a tool for this in `AssertionResult`, a pass or fail value that carries its own text. I add `succeeded`, which returns a failure holding `e.Message()` when the error is set and a success otherwise. `ASSERT_TRUE(succeeded(CreateDirs(dir)))` then fails for the example above with "mkdir vantrel: no space" in the output. A default-constructed `Error` converts to false, so it gives a success, exactly as it satisfies `ASSERT_FALSE` now.

I considered streaming the message at every call site, as the longer form does. That needs a named variable each time, because the condition and the message must come from the same `Error`, and the repetition makes the bare form tempting. A macro could hide the variable, but a function is easier to read, and the assertion stays at the call site, so the reported line number is still that of the failing call.

The opposite question gets `failedNaming`. The test of a failed replace and the loop over the two blocked paths both assert that `e` is set, then search its message for a name, then stream the message. The helper does both steps and tells apart the two ways to go wrong. With a default `Error` it reports "no error". With an `Error` whose message is "rename failed" and the name "config.toml", the search returns `npos` and the helper reports that "config.toml" is not in that message. Both inputs fail the tests today as well, and a message that contains the name passes before and after.

There is one small difference in control flow. The name check is an `EXPECT_NE` now, so a message without the name lets the rest of that test run. Joined with the first check under `ASSERT_TRUE`, it ends the test there. The verdict is a failure either way, and I prefer to keep the assertion fatal, because nothing after an operation that wrongly succeeds is worth reading. In the failed replace, the directory's permissions are restored before the check, so leaving early still does not hand a read-only directory to the cleanup.

The third repetition is about order. `entriesOf` returns names in whatever order `directory_iterator` yields them, and its comment explains which callers may ignore that and which must sort. That is a rule a new test can easily miss, and a missed sort would pass on one file system and fail on another. Sorting inside `entriesOf` removes the rule. The comparison against the single name `config.toml` is unaffected, and the test of leftover temporaries loses its local vector and its own `std::sort`. Its expected list is already in sorted order, and the same default comparison of `fs::path` applies.

One detail of naming matters in the helpers. This code sits inside `vantrel::platform`, and the file's using-declarations take `ReadText` and the others from the project's own `vantrel::testing`. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helpers write `::testing` in full, and I say so in a comment, since someone may otherwise shorten it.

I leave the last save under `blocker` with its plain `EXPECT_TRUE(e)`. That check asks only that the save fails, and using `failedNaming` there would add a demand on the message, which does not belong in a change that keeps coverage as it is. The comment on the first save also has to change, because it explains why `ASSERT_FALSE` means success, and that is no longer how the line reads. Its second half, that this call makes the file and the next must replace it, stays.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What has to hold is that every condition survives: the same calls with the same arguments, the same expected contents and the same list of remaining files. Both helpers are used in tests that build on every platform, so neither should raise an unused-function warning on Windows, and `std::sort` needs no further include because the file already uses it.

@@ -24,14 +24,28 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// Collects only the entries' file names, in the unspecified order of directory_iterator; a
-// comparison against a single name needs no sort, while the test that expects several names sorts
-// first.
+// Collects only the entries' file names, sorted, because directory_iterator promises no order.
 std::vector<fs::path> entriesOf(const fs::path& dir) {
     std::vector<fs::path> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds when the operation worked; otherwise the failed check prints the error's message.
+// GoogleTest's namespace is written ::testing, since plain testing is vantrel::testing here.
+::testing::AssertionResult succeeded(const Error& e) {
+    if (e) return ::testing::AssertionFailure() << e.Message();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the operation failed with a message that contains name.
+::testing::AssertionResult failedNaming(const Error& e, std::string_view name) {
+    if (!e) return ::testing::AssertionFailure() << "no error";
+    if (e.Message().find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in: " << e.Message();
+    return ::testing::AssertionSuccess();
 }
 
 // Each case runs in a fresh TempDir, so its first save must also create both missing directory
@@ -52,19 +66,16 @@
 #ifndef _WIN32
         testing::ScopedUmask loose(0);  // the writer, not the umask, keeps others out
 #endif
-        // An Error converts to false on success, so ASSERT_FALSE means the save worked; this call
-        // makes the file and the next one must replace it.
-        ASSERT_FALSE(c.save(file, "first\n"));
-        Error e = c.save(file, "second\n");  // over an existing file
-        ASSERT_FALSE(e) << e.Message();
+        // This call makes the file and the next one must replace it.
+        ASSERT_TRUE(succeeded(c.save(file, "first\n")));
+        ASSERT_TRUE(succeeded(c.save(file, "second\n")));  // over an existing file
         EXPECT_EQ(ReadText(file), "second\n");
         // Only config.toml remains after the replace, so neither save left a temporary file beside
         // it.
         EXPECT_EQ(entriesOf(dir), std::vector<fs::path>{"config.toml"});
         // Empty content is a valid save: it must yield an empty file, not an error and not a
         // missing file.
-        e = c.save(file, "");
-        ASSERT_FALSE(e) << e.Message();
+        ASSERT_TRUE(succeeded(c.save(file, "")));
         EXPECT_EQ(ReadText(file), "");
 #ifndef _WIN32
         // Checked after the third save, so the modes hold for a file that was replaced and not
@@ -82,20 +93,15 @@
 TEST(FileReplace, ASaveRemovesTheTemporaryFilesThatSavesCutShortLeft) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "vantrel";
-    ASSERT_FALSE(CreateDirs(dir));
+    ASSERT_TRUE(succeeded(CreateDirs(dir)));
     // Among these leftovers, the test expects only the two suffixed state.toml names to go;
     // .state.toml.keep, another file's temporary and an unrelated file must stay.
     for (const char* name :
          {".state.toml.aB3xZ9", ".state.toml.Qq0000", ".state.toml.keep", ".config.toml.aB3xZ9", "notes.txt"})
         WriteText(dir / name, "left\n");
-    Error e = SaveFile(dir / "state.toml", "day\n");
-    ASSERT_FALSE(e) << e.Message();
+    ASSERT_TRUE(succeeded(SaveFile(dir / "state.toml", "day\n")));
     EXPECT_EQ(ReadText(dir / "state.toml"), "day\n");
-    std::vector<fs::path> left = entriesOf(dir);
-    // Sorted because directory_iterator promises no order, while the expected list below is
-    // written in sorted order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(entriesOf(dir),
               (std::vector<fs::path>{".config.toml.aB3xZ9", ".state.toml.keep", "notes.txt", "state.toml"}));
 }
 
@@ -112,7 +118,7 @@
     std::ifstream reader(file, std::ios::binary);  // a reader that opened the file earlier
     ASSERT_TRUE(reader);
 
-    ASSERT_FALSE(WriteFileAtomic(file, "new content\n"));
+    ASSERT_TRUE(succeeded(WriteFileAtomic(file, "new content\n")));
     std::string seen((std::istreambuf_iterator<char>(reader)), {});
     EXPECT_EQ(seen, "old content\n");  // never a mix of old and new, never a truncated file
     EXPECT_EQ(ReadText(file), "new content\n");
@@ -161,9 +167,8 @@
         // Restored before any assertion, so a failing ASSERT that leaves the loop does not leave
         // TempDir's cleanup facing a read-only directory.
         fs::permissions(dir, fs::perms(0755));
-        ASSERT_TRUE(e);
-        // The error must name the file it could not write.
-        EXPECT_NE(e.Message().find("config.toml"), std::string::npos) << e.Message();
+        // The write must fail, and the error must name the file it could not write.
+        ASSERT_TRUE(failedNaming(e, "config.toml"));
         if (c.targetIsDirectory)
             EXPECT_EQ(ReadText(file / "inside"), "kept");
         else
@@ -176,20 +181,17 @@
 TEST(FileReplace, CreateDirsAcceptsWhatExistsAndReportsAFileInTheWay) {
     TempDir tmp;
     // An existing directory, here the temp root itself, is no error.
-    ASSERT_FALSE(CreateDirs(tmp.path()));
-    ASSERT_FALSE(CreateDirs(tmp.path() / "a" / "b"));
+    ASSERT_TRUE(succeeded(CreateDirs(tmp.path())));
+    ASSERT_TRUE(succeeded(CreateDirs(tmp.path() / "a" / "b")));
     // A second call for the same path is no error either.
-    ASSERT_FALSE(CreateDirs(tmp.path() / "a" / "b"));
+    ASSERT_TRUE(succeeded(CreateDirs(tmp.path() / "a" / "b")));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
 
     WriteText(tmp.path() / "blocker", "x");
     // Both the file itself and a path beneath it must fail, and the message must name the blocking
     // entry.
-    for (const fs::path& dir : {tmp.path() / "blocker", tmp.path() / "blocker" / "vantrel"}) {
-        Error e = CreateDirs(dir);
-        ASSERT_TRUE(e) << dir;
-        EXPECT_NE(e.Message().find("blocker"), std::string::npos) << e.Message();
-    }
+    for (const fs::path& dir : {tmp.path() / "blocker", tmp.path() / "blocker" / "vantrel"})
+        ASSERT_TRUE(failedNaming(CreateDirs(dir), "blocker")) << dir;
     // Saving under a file fails and leaves that file's content untouched.
     Error e = SaveFile(tmp.path() / "blocker" / "config.toml", "y");
     EXPECT_TRUE(e);
